The fault test tries each fault on the first time server only, with the second one refused. A mistake in how the second endpoint's faults are handled would therefore go unnoticed. The test server also cannot be told to hold back an error status, so we cannot fix whether an error lands before or after the other answer.

Please cover every listed fault on either endpoint. Also cover a good answer followed by a late error, an error followed by a late good answer, and two errors apart in time, with either server being the late one. Each round must announce exactly one outcome, at the right moment.

The helper promises that the first good answer is announced and that a failure is announced only when both endpoints have failed. That promise is symmetric: it does not matter which endpoint fails, or which one answers first. The fault test, however, is not symmetric. It builds one faulty server called first, passes its URL as the first argument of request(), and always passes refusedUrl() as the second. Every fault in its table therefore reaches the helper through the first endpoint only.

The second endpoint has its own request and its own pending state in the helper, so its completion is probably handled with an endpoint argument that selects the right flag. A mix-up there could affect only one side. For example, an HTTP 500 on the second endpoint might clear the wrong flag and leave the round loading. The present loop cannot notice that, because the only thing it ever does to the second endpoint is refuse the connection.

The other gap is timing. The TimeServer constructor takes a mode and an answer, and answer() counts the hit and goes straight to the switch on the mode. A server in Mode::ServerError therefore answers as soon as it is asked. If such a server is paired with a good one, the scheduler and the network decide which completion arrives first, and a test can pass through an order that it did not mean to check.

The order matters because the same error means different things. An error that lands first must leave the round open, since the other server may still answer well. An error that lands after an accepted answer must be swallowed, since the round is already decided. Two errors must give one failure, and that failure must come with the second error, not with the first.

For the timing I give TimeServer an optional third constructor argument, answerDelay, stored in the member delay. It defaults to 0ms, so constructions with two arguments still compile and answer without waiting. I could instead add a mode such as a late error, but then each combination of lateness and answer would need its own enumerator and its own branch in the switch. A delay is independent of what is answered, so one argument serves both the late error and the late good answer.

The wait goes into answer() directly after ++hits and before anything is put into the response. The hit is therefore still counted as soon as the request is handled, and a held request sends nothing at all, not even its status. That is what a late error needs: if the status went out at once and only the body were late, the client might already know that the request has failed.

The wait cannot be one long sleep. The server's destructor joins its thread, so a test that ends early would have to sit out the remaining delay. I compute answerTime once and sleep in steps of 10ms while that time is ahead and http.isStopping() is false. With a delay of 0ms the clock has already reached answerTime at the first comparison, so the loop body does not run. With 1s it takes roughly a hundred steps, unless the server is stopped first.

The delay member is read by the handler, so its place in the class matters. It goes next to milliseconds and above http, which the existing comment says must be declared last so that it is destroyed first. The handler thread is then gone before delay is. The initialiser list follows the declaration order as well, so there is no reordering warning.

In the fault test I add an inner loop over faultFirst and rename the server to faulty, because it is no longer always the first one. Take the "HTTP 500" row. At present it gives one round: the first endpoint gets the 500, the second is refused, hits is 1 and failed is 1. With the inner loop the same row gives a second round in which the first endpoint is refused and the second gets the 500, with the same expectations of one hit, no date and one failure.

Each pass of the inner loop clears loaded and failed and builds a fresh server, so the counts from one side cannot leak into the other. The table comment speaks of the faults of the first server and has to be corrected, since it would become false. I keep the time-out argument of 1 for both sides. A second trace names the faulty endpoint, because the fault's label alone would no longer tell where a failing expectation comes from.

For the arrival order I write one table-driven test, TheEarlierAnswerEndsTheRoundOnlyWhenItIsGood, instead of three separate tests. Its rows are a good answer then an error, an error then a good answer, and two errors. Each row runs with the second server late and then with the first server late. The late server holds its answer for 1s and the request time-out is 10, so the late answer is slow but well inside its time-out.

The test has to look at the helper between the two answers. HttpClient counts the requests whose completion has not run yet, so I step frames until getPendingCount() is no longer above 1, with a 60s limit against hanging. Then I assert that it is exactly 1. If a very slow machine delivered both completions together, the count would be 0 and the test would stop there instead of quietly checking the wrong order.

At that moment the expectations depend only on whether the early answer is good. In the row with a good answer and then an error, loaded holds one date, failed is 0, and loading is over although a request is still in flight. In the row with two errors, loaded is empty, failed is also 0, and the helper is still loading. An implementation that announced a failure on the first error would be caught here, even if its final count happened to be right.

After runUntilAnswered(1) the late completion has landed too, and the final counts are checked. Good then error stays at one date and no failure, error then good ends at one date, and two errors end at no date and one failure. Since the early server answers with kFirstAnswer and the late one with kSecondAnswer, the value of the date shows which answer was accepted. Finally I check that nothing is loading or in flight, because a pending flag left set by a late error would keep that endpoint from being asked in the next round.

@@ -39,7 +39,10 @@
 // A loopback time server answering on both endpoints' paths.
 class TimeServer {
 public:
-    TimeServer(Mode serverMode, long long millisecondsAnswer) : mode(serverMode), milliseconds(millisecondsAnswer)
+    // The server holds each request for answerDelay before it sends anything, even the status, so
+    // an error can be made to arrive late as well as a good answer.
+    TimeServer(Mode serverMode, long long millisecondsAnswer, std::chrono::milliseconds answerDelay = 0ms)
+        : mode(serverMode), milliseconds(millisecondsAnswer), delay(answerDelay)
     {
         auto handler = [this](const httplib::Request&, httplib::Response& res) { answer(res); };
         http.routes().Get("/timestamp/default.asp", handler);
@@ -64,6 +67,10 @@
     void answer(httplib::Response& res)
     {
         ++hits;
+        // Waits in short steps, so that the server can stop without sitting out the whole delay.
+        const auto answerTime = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < answerTime && !http.isStopping())
+            std::this_thread::sleep_for(10ms);
         std::string good = "{\"servertimestamp\":" + std::to_string(milliseconds) + "}";
         switch (mode) {
         case Mode::Good:
@@ -125,6 +132,7 @@
 
     Mode mode;
     long long milliseconds;
+    std::chrono::milliseconds delay;
     // Declared last, so it is destroyed first: the handlers read the members above and must not
     // outlive them.
     LoopbackHttpServer http;
@@ -255,8 +263,8 @@
         const char* what;
         Mode mode;
     };
-    // These are the faults of the first server. The second is refused in each case, so no good
-    // answer can hide the fault.
+    // These are the faults of one server. The other is refused in each case, so no good answer can
+    // hide the fault. Each fault is tried on both endpoints, as each has a request of its own.
     const Case cases[] = {
         {"HTTP 500", Mode::ServerError}, {"garbage", Mode::Garbage},
         {"no servertimestamp", Mode::NoTimestamp}, {"number as text", Mode::NumberAsText},
@@ -265,21 +273,24 @@
     engine::LogCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loaded.clear();
-        failed = 0;
-        // A new server for each case starts with no hits. It may go away at the end of the pass
-        // because runUntilAnswered() has waited for its request.
-        TimeServer first(c.mode, kFirstAnswer);
-        request(first.url(), refusedUrl(), 1);
-        // No frame has run since the request, so the outcome cannot have been announced yet.
-        EXPECT_TRUE(helper()->isLoadingTime());
-        runUntilAnswered(1);
-        EXPECT_EQ(first.hits, 1);
-        EXPECT_TRUE(loaded.empty());
-        // Two requests failed, yet only one failure is announced. The wait above also covers
-        // requests in flight, so a second announcement would have been counted.
-        EXPECT_EQ(failed, 1);
-        EXPECT_FALSE(helper()->isLoadingTime());
+        for (bool faultFirst : {true, false}) {
+            SCOPED_TRACE(faultFirst ? "on the first server" : "on the second server");
+            loaded.clear();
+            failed = 0;
+            // A new server for each pass starts with no hits. It may go away at the end of the
+            // pass because runUntilAnswered() has waited for its request.
+            TimeServer faulty(c.mode, kFirstAnswer);
+            request(faultFirst ? faulty.url() : refusedUrl(), faultFirst ? refusedUrl() : faulty.url(), 1);
+            // No frame has run since the request, so the outcome cannot have been announced yet.
+            EXPECT_TRUE(helper()->isLoadingTime());
+            runUntilAnswered(1);
+            EXPECT_EQ(faulty.hits, 1);
+            EXPECT_TRUE(loaded.empty());
+            // Two requests failed, yet only one failure is announced. The wait above also covers
+            // requests in flight, so a second announcement would have been counted.
+            EXPECT_EQ(failed, 1);
+            EXPECT_FALSE(helper()->isLoadingTime());
+        }
     }
 }
 
@@ -325,6 +336,57 @@
     }
 }
 
+TEST_F(QVDateKitHelperTest, TheEarlierAnswerEndsTheRoundOnlyWhenItIsGood)
+{
+    engine::LogCapture quiet;
+    struct Case {
+        const char* what;
+        Mode early, late;
+        size_t dates; // announced by the end of the round, like the failures
+        int failures;
+    };
+    const Case cases[] = {
+        {"good, then an error", Mode::Good, Mode::ServerError, 1, 0},
+        {"an error, then good", Mode::ServerError, Mode::Good, 1, 0},
+        {"two errors", Mode::ServerError, Mode::ServerError, 0, 1},
+    };
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool lateFirst : {false, true}) {
+            SCOPED_TRACE(lateFirst ? "first server late" : "second server late");
+            loaded.clear();
+            failed = 0;
+            TimeServer early(c.early, kFirstAnswer);
+            TimeServer late(c.late, kSecondAnswer, 1s);
+            request(lateFirst ? late.url() : early.url(), lateFirst ? early.url() : late.url(), 10);
+            for (auto limit = std::chrono::steady_clock::now() + 60s;
+                 client->getPendingCount() > 1 && std::chrono::steady_clock::now() < limit;) {
+                engine::Scheduler::getInstance()->update(1 / 60.f); // until the early answer lands
+                std::this_thread::sleep_for(1ms);
+            }
+            ASSERT_EQ(client->getPendingCount(), 1u) << "the late server's request is still out";
+            // A good answer is announced at once; an error alone announces nothing.
+            bool decided = c.early == Mode::Good;
+            EXPECT_EQ(loaded.size(), decided ? 1u : 0u);
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(helper()->isLoadingTime(), !decided);
+            EXPECT_TRUE(helper()->hasRequestInFlight());
+
+            runUntilAnswered(1);
+            EXPECT_EQ(early.hits, 1);
+            EXPECT_EQ(late.hits, 1);
+            ASSERT_EQ(loaded.size(), c.dates);
+            if (c.dates == 1) {
+                EXPECT_DOUBLE_EQ(loaded[0], (decided ? kFirstAnswer : kSecondAnswer) / 1000.0);
+            }
+            EXPECT_EQ(failed, c.failures);
+            EXPECT_FALSE(helper()->isLoadingTime());
+            EXPECT_FALSE(helper()->hasRequestInFlight());
+        }
+    }
+}
+
 TEST_F(QVDateKitHelperTest, ARequestWhileLoadingSendsNothing)
 {
     TimeServer first(Mode::Good, kFirstAnswer);
